Reading a tag has a short path, meant for tags in the form our own writer produces. It gives up on several things the writer really does write: start-and-stop tags, keys without a value, and quoted values containing an escaped quote, backslash or control character. Names and keys with non-ASCII UTF-8 letters are refused as well. Such a tag is walked once in vain and then again by the general reader. Please let the short path take these forms too. The resulting token must be the same as today, and any other form must still reach the general reader with the token untouched.

The comment in parse says that most tags are as the writer writes them and are therefore taken in one short walk. That walk is parse_written_form, and it is narrower than the comment suggests. It accepts a start tag, a stop tag, and pairs of the form key="value" where the value has no backslash. Anything else goes through the other_form lambda, which clears kind, name and n_pairs and returns null, so the general walk starts again at the first byte.

The writer produces more than that. The write function puts a key without "=" when a pair has no value, and TagToken has a separate kind for start-and-stop tags, which end in "/>". Values go out through print_quoted, which escapes quotes, backslashes and six control characters. A long tag that ends in "/>" is the worst case: the short walk stores all its pairs, finds "/" where it wants ">", and throws the work away.

Take the text <item note="a\"b"/> as an example, with a backslash before the inner quote. Under the present lines, strpbrk stops at the backslash, the test for a closing quote fails, and other_form returns null. Under the new lines, the value spans four bytes in the text, is recognised as containing an escape, and becomes the three bytes a"b. The walk then sees "/>", sets kind to start_and_stop, and returns the position after ">".

A second example is <view hidden>. Today the byte after the key is ">" and not "=", so the tag is refused. With the change, hidden is a pair with a null value, so set_pair leaves has_value false, and the tag completes with kind start. The general walk builds the same pair: it stores a pending key with a null text when no value follows it.

I considered having the short walk stop at the last good blank and hand over to the general walk from there, which would avoid repeating work for any tag. However, parse_written_form is declared with the contract that null means the token is as it was, and a partial result would break it. Widening the accepted forms keeps that contract and serves the tags the walk exists for.

Inside the walk, I want to recognise a whole pair before the token takes any of it. A small struct, WrittenPair, holds the key, the raw value, whether it has escapes, and the position after the pair. The function find_written_pair fills it and returns false if the pair is of another form. Only after that does the loop call written_key and set_pair. This keeps the scanning free of token state and makes the three cases of the loop easy to read.

The order matters because of interning. Once keys without a value are allowed, a text such as b$c="1" begins with something that looks like a key named b. If the walk stored b straight away, the process-wide key table would gain a text that no tag has. So a key or a value counts only if a blank, ">" or "/>" follows directly, which is what is_word_end tests. The same test refuses a value with more text glued to its closing quote, which the general walk probably joins into one word.

For escapes, I accept a backslash only before the eight bytes that the writer puts there: a, b, t, n, f, r, the quote and the backslash. A different byte after a backslash, or the end of the text, sends the tag to the general walk. Guessing how the lexer treats an unknown escape would be a needless risk. A small table beside the one for names and keys answers this with one lookup, and the terminating NUL is not in it, so the scan cannot step past the end.

The undoing itself should stay in the lexer. The function kesto_quoted::qstrcpy already copies a quoted text with its escapes undone, so I call it and do not write a second list of what each letter means. Its documented need is at most the length of the source, which for the quoted string alone is the raw value plus its two quotes, and I size the buffer that way. The buffer is a thread_local string, in line with the word buffer that parse keeps for the general walk. Values without a backslash still go directly from the text to set_pair.

The bytes of names and keys are now limited to ASCII letters, digits and four punctuation marks. The lexer's header states that a UTF-8 continuation byte never equals a separator, quote or backslash, so bytes from 0x80 upwards can join the table. That assumes the lexer does not treat such a byte as white space, which probably holds given that statement but is worth checking. I call the wider set bare, because the token's header uses the word simple for the ASCII set alone. Other ASCII punctuation stays with the general walk.

The end of the tag needs care with stop tags. The "/" before ">" may turn only a start tag into start_and_stop. A text like </name/> has kind stop at that point, so it still fails the test for ">" and goes to the general walk. For <a/b>, kind becomes start_and_stop briefly, but the next byte is not ">", and other_form sets it back to unknown. A blank before the end, as in <a />, is still refused, because after the blanks there is no key.

Repeated keys also behave as before. In a="1" a, the second a reaches set_pair with a null text, finds the existing pair, and clears its value in place. The general walk probably stores pairs in the same order, because it settles a waiting key before it takes the next one. A pair without a key, which write emits as a lone quoted value, reads back as something different and remains outside the short walk.

The two ends of this format sit in different functions, so I also add a comment at write. Someone who changes what is written there should know that the short walk looks for those forms, otherwise it would quietly fall back again. The comments in parse and at the top of parse_written_form also have to name the wider set of forms, since the present one promises values without a backslash.

Tests should compare tokens read both ways. To force the general walk, the same tag can carry a tab in place of one blank. Useful inputs are a start-and-stop tag with and without pairs, a key without a value in first, middle and last place, each of the eight escapes, a value ending in an escaped backslash, and a non-ASCII name and key. The refusals deserve cases too: an unknown escape, an open quote, glued text after a value, and a tag cut off at the line end. Each should check kind, name, values and the returned position.

@@ -3,6 +3,7 @@
 
 #include "AsciiCase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -75,37 +76,118 @@
 
 namespace {
 
-// The bytes of names and keys that the short way takes: those that are words by themselves.
-struct SimpleBytes
-{
-    bool simple[256] = {};
-    constexpr SimpleBytes()
+// The bytes as the short way takes them.
+struct WrittenBytes
+{
+    // Those of names and keys, which are words by themselves: ASCII letters, digits and "_-.:",
+    // and the bytes of UTF-8 sequences, none of which equals a separator, quote or backslash.
+    bool bare[256] = {};
+    // Those the writer puts after a backslash in a value.
+    bool escape[256] = {};
+    constexpr WrittenBytes()
     {
         for (int c = 0; c < 256; ++c)
-            simple[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
+            bare[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':' ||
+                      c >= 0x80;
+        for (const char* c = "abtnfr\"\\"; *c != '\0'; ++c)
+            escape[static_cast<unsigned char>(*c)] = true;
     }
 };
-constexpr SimpleBytes simple_bytes;
-
-bool is_simple(char c)
-{
-    return simple_bytes.simple[static_cast<unsigned char>(c)];
-}
-
-const char* skip_simple(const char* p)
-{
-    while (is_simple(*p))
+constexpr WrittenBytes written_bytes;
+
+bool is_bare(char c)
+{
+    return written_bytes.bare[static_cast<unsigned char>(c)];
+}
+
+bool is_escape(char c)
+{
+    return written_bytes.escape[static_cast<unsigned char>(c)];
+}
+
+const char* skip_bare(const char* p)
+{
+    while (is_bare(*p))
         ++p;
     return p;
 }
 
+// Whether a word that stops at `p` ends there in the written form: before a blank, ">" or "/>".
+bool is_word_end(const char* p)
+{
+    return *p == ' ' || *p == '>' || (*p == '/' && p[1] == '>');
+}
+
+// One pair of a tag as the writer writes it, found whole in the text before the token takes
+// (and interns) any of it.
+struct WrittenPair
+{
+    const char* key = nullptr;
+    std::size_t key_size = 0;
+    const char* value = nullptr; // after the opening quote; null for a key without a value
+    std::size_t value_size = 0;  // as it stands in the text, escapes included
+    bool has_escapes = false;
+    const char* end = nullptr; // after the pair
+};
+
+// The closing quote of the value whose text begins at `p`. Null when the value is left open or
+// has a backslash before a byte that the writer never puts there.
+const char* find_closing_quote(const char* p, bool& has_escapes)
+{
+    while ((p = std::strpbrk(p, "\"\\")) != nullptr && *p == '\\') {
+        if (!is_escape(p[1]))
+            return nullptr;
+        has_escapes = true;
+        p += 2;
+    }
+    return p;
+}
+
+// Finds the pair after the blanks at `p`: key="value", or a key alone. False when something of
+// another form stands there.
+bool find_written_pair(const char* p, WrittenPair& pair)
+{
+    while (*p == ' ')
+        ++p;
+    const char* key_end = skip_bare(p);
+    if (key_end == p)
+        return false;
+    pair.key = p;
+    pair.key_size = std::size_t(key_end - p);
+    pair.end = key_end;
+    if (*key_end == '=') {
+        if (key_end[1] != '"')
+            return false;
+        pair.value = key_end + 2;
+        const char* quote = find_closing_quote(pair.value, pair.has_escapes);
+        if (!quote)
+            return false;
+        pair.value_size = std::size_t(quote - pair.value);
+        pair.end = quote + 1;
+    }
+    return is_word_end(pair.end);
+}
+
+// The value of the pair with its escapes undone, as the lexer undoes them. The text lives until
+// the next call on the same thread: its room is kept, as that of the general walk's words.
+const std::string& undone_value(const WrittenPair& pair)
+{
+    static thread_local std::string undone;
+    // Room for the value and its two quotes: undoing an escape only makes the text shorter.
+    undone.resize(pair.value_size + 2);
+    kesto_quoted::qstrcpy(undone.data(), pair.value - 1);
+    undone.resize(std::strlen(undone.c_str()));
+    return undone;
+}
+
 } // namespace
 
 const char* TagToken::parse(const char* text)
 {
-    // Most tags are as the writer writes them: those are taken in one short walk, to the same
-    // token the general walk below makes of them.
+    // Most tags are as the writer writes them, start-and-stop tags, keys without a value and
+    // values with escapes among them: those are taken in one short walk, to the same token the
+    // general walk below makes of them.
     if (state == expect_name && kind == unknown && !ended_after_word && n_pairs == 0 &&
         name.empty() && text[0] == '<') {
         if (const char* end = parse_written_form(text))
@@ -137,8 +219,10 @@
 
 const char* TagToken::parse_written_form(const char* text)
 {
-    // "<name>", "</name>" or "<name key="value" ...>": names and keys of simple bytes, values
-    // without quote or backslash, pairs after one or more blanks, the whole tag on this line.
+    // "<name>", "</name>", "<name key="value" ...>" or "<name key="value" .../>": names and keys
+    // of bare bytes, a key also without "=" and value, values with no other escapes than the
+    // writer's, pairs after one or more blanks, nothing between the last word and the end of the
+    // tag, the whole tag on this line.
     // Anything else leaves the token as it was, for the general walk.
     auto other_form = [this]() -> const char* {
         kind = unknown;
@@ -150,25 +234,30 @@
     kind = *p == '/' ? stop : start;
     if (kind == stop)
         ++p;
-    const char* name_end = skip_simple(p);
+    const char* name_end = skip_bare(p);
     if (name_end == p)
         return other_form();
     name.assign(p, std::size_t(name_end - p));
     p = name_end;
     while (kind == start && *p == ' ') {
-        while (*p == ' ')
-            ++p;
-        const char* key_end = skip_simple(p);
-        if (key_end == p || key_end[0] != '=' || key_end[1] != '"')
+        WrittenPair pair;
+        if (!find_written_pair(p, pair))
             return other_form();
-        const char* value = key_end + 2;
-        const char* value_end = std::strpbrk(value, "\"\\");
-        if (!value_end)
-            return other_form();
-        if (*value_end != '"')
-            return other_form();
-        set_pair(written_key(p, std::size_t(key_end - p)), value, std::size_t(value_end - value));
-        p = value_end + 1;
+        const sKey key = written_key(pair.key, pair.key_size);
+        if (!pair.value) {
+            set_pair(key, nullptr, 0);
+        } else if (pair.has_escapes) {
+            const std::string& undone = undone_value(pair);
+            set_pair(key, undone.data(), undone.size());
+        } else {
+            set_pair(key, pair.value, pair.value_size);
+        }
+        p = pair.end;
+    }
+    // Only a start tag becomes a start-and-stop tag here: "</name/>" is not the writer's.
+    if (kind == start && *p == '/') {
+        kind = start_and_stop;
+        ++p;
     }
     if (*p != '>')
         return other_form();
@@ -209,6 +298,9 @@
         set_pair(pending_key, text, n);
 }
 
+// The short walk of parse looks for the forms written here, all but a pair without a key: when
+// a form changes here, parse_written_form and its helpers should follow, or tags of that form
+// are left to the general walk.
 void TagToken::write(std::ostream& out)
 {
     out << '<';
